A KEY item in a macro file can only wait for a key given as a single byte, so a macro cannot pause until the user presses a function or cursor key. Let KEY also accept a byte 1 and the mnemonic of a pressable key. Existing KEY items with a plain character must work as before.

The kMacroKey case takes one byte from text_, casts it to unsigned char and returns it as the code of a wait_for_key item. The awaited code therefore cannot exceed 255. Function and cursor keys have codes above that, for instance kF1 is 315 and kUp is 328, so a macro has no way to wait for them. Item::code is already a std::uint32_t, so the limit lies only in how the case reads the file.

Macro files already write such keys as a byte 1 and a three-character mnemonic, so I use the same notation after KEY instead of inventing another one. If the awaited byte is kMnemonicMark and the next characters name a key, want becomes the code of that key and pos_ moves past the name. TIM, TXT, REM and KEY are also in the name table, but no key press should produce their codes, and waiting for one would probably never finish. A small helper therefore rejects the range from kMacroTim to kMacroKey.

Take KEY followed by byte 1, then F, 1 and a blank. Today the item waits for code 1, and pos_ stays on the F, so the name is left behind as macro text. With the change the item waits for 315, assuming the table maps F1 to kF1, and pos_ stands after the padding blank. KEY followed by an asterisk and a blank still waits for 42 and drops the blank. This does change the meaning of a file that has a mark and a valid name directly after KEY, but waiting for code 1 and then typing the name is hardly what its author intended.

If the name is unknown or belongs to a pseudo-key, the item keeps waiting for code 1 and pos_ stays just after the mark. A name cut short by the end of the text is safe, because substr shortens it and pos_ advances by its real size. Tests should pin down a named key with and without a separating blank, a plain character, an unknown name and a pseudo-key. It still has to be checked that the key reader compares the full item code with the pressed key, as it probably does.

@@ -9,6 +9,14 @@
 
 constexpr char kMnemonicMark = 1;
 constexpr char kEndOfFile = 26;
+
+// The code of a named key that the user can press. The pseudo-keys are in the name table too, but
+// waiting for one of them would never end.
+std::optional<std::uint32_t> pressable_key(std::string_view name) {
+  const auto code = key_code_of(name);
+  if (code && *code >= kMacroTim && *code <= kMacroKey) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -73,7 +81,16 @@
         continue;
       case kMacroKey: {
         if (pos_ >= text_.size()) continue;
-        const auto want = static_cast<unsigned char>(text_[pos_++]);
+        std::uint32_t want = static_cast<unsigned char>(text_[pos_++]);
+        if (want == kMnemonicMark) {
+          // A mark and a mnemonic wait for that key. Without a usable name the mark stands for
+          // itself, code 1, and what follows it is played.
+          const std::string_view wanted_name = std::string_view(text_).substr(pos_, 3);
+          if (const auto named = pressable_key(wanted_name)) {
+            want = *named;
+            pos_ += wanted_name.size();
+          }
+        }
         if (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
         return {Item::wait_for_key, want};
       }
